The control wait test tries only one answer that does not belong to the request: an echo five seconds old. A wait that ignored the switch position, compared times loosely or took over an older request's refusal would still pass. Please cover those near misses, an answer that carries no time, and an older echo followed by the right answer, so that the matching is pinned down.

The case table decides with the flag `olderEcho` whether an answer is already stored when the wait begins. When the flag is true, the test always stores `ControlRequest{false, kNow - 5}.dictionary()`. The request under test is also for `false`, so this answer differs from it in time alone, and by a full five seconds. The contract in the `ControlWait` header is stricter: an answer names its request by "on" and "at", the time is compared exactly, and each wait looks only for the answer to its own request.

That leaves room for mistakes the table would not catch. A comparison that looked at "at" alone would still reject the five-second-old echo, and so would one that tolerated a second of difference. Either would give the failed status with the not-running sentence after 30 checks, which is what the case expects. A wait that read "refusal" before checking whose answer it had would pass too, because the stored echo carries no refusal.

A boolean can only choose between that one echo and nothing, so I replace it with `standing`, an optional `Json` holding the answer stored before the request. Adding a second and a third flag would work, but each would need its own branch in the loop, and the reader would have to look there to learn what a case stores. With the value in the table, the loop just assigns `c.standing` to `settings.answer`. Cases that had `false` get `std::nullopt`, and the older echo case spells out the same dictionary as before, so the existing cases keep their inputs and expectations. A separate test would have to repeat the clock, the signal counter and the sleep function for the same kind of check.

Four new cases never receive their own answer. The first stores `ControlRequest{true, kNow}`, which has the right time but the other position. The second stores `ControlRequest{false, kNow + 0.001}`, which has the right position one millisecond off, a difference a double still holds easily at this magnitude. The third stores an object with only "on", which `ControlRequest::from` treats as no request at all. The fourth is the older echo with a refusal sentence added. Each must end as failed at check 30 with `Meaning::Intents::notRunning()`; for the fourth, this shows that another request's refusal is not passed on as this one's. If the position were ignored, the first case would report done at check 1 instead.

The fifth case starts with the older echo and has the application answer before check 5. It must end as done, without a sentence, after 5 checks, which shows that a foreign answer delays nothing and does not end the wait early. The comment above the test speaks only of an older echo being passed over, so I widen it to any other answer. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -177,7 +177,7 @@
 
 }  // namespace
 
-// Each wait ends at the first check that finds its own answer; an older echo is passed over;
+// Each wait ends at the first check that finds its own answer; any other answer is passed over;
 // a refusal that is a sentence fails word for word, one of another kind counts as none; the
 // 30th check without an answer gives the not-running sentence.
 TEST(ControlWait, TheAnswerToItsOwnRequest) {
@@ -186,24 +186,38 @@
     const char* name;
     int answerAtCheck;  // the application answers before this check (0: never)
     Json extra;
-    bool olderEcho;     // an answer to an older request stands from the start
+    std::optional<Json> standing;  // an answer stored before the request is made
     ControlWait::Status status;
     std::optional<std::string> message;
     int checks;
   };
   const Case cases[] = {
-      {"answered at once", 1, Json::object(), false, ControlWait::Status::done, std::nullopt, 1},
-      {"answered at the 30th check", 30, Json::object(), false, ControlWait::Status::done, std::nullopt, 30},
-      {"refused with a sentence", 3, Json{{"refusal", refusal}}, false, ControlWait::Status::failed, refusal, 3},
-      {"a refusal that is a number", 2, Json{{"refusal", 7}}, false, ControlWait::Status::done, std::nullopt, 2},
-      {"an older echo only", 0, Json::object(), true, ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
-      {"never answered", 0, Json::object(), false, ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
-      {"answered too late", 31, Json::object(), false, ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"answered at once", 1, Json::object(), std::nullopt, ControlWait::Status::done, std::nullopt, 1},
+      {"answered at the 30th check", 30, Json::object(), std::nullopt, ControlWait::Status::done, std::nullopt, 30},
+      {"refused with a sentence", 3, Json{{"refusal", refusal}}, std::nullopt, ControlWait::Status::failed, refusal, 3},
+      {"a refusal that is a number", 2, Json{{"refusal", 7}}, std::nullopt, ControlWait::Status::done, std::nullopt, 2},
+      {"an older echo only", 0, Json::object(), ControlRequest{false, kNow - 5}.dictionary(),
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"an older echo, then its own answer", 5, Json::object(), ControlRequest{false, kNow - 5}.dictionary(),
+       ControlWait::Status::done, std::nullopt, 5},
+      {"an older refusal only", 0, Json::object(),
+       echo(ControlRequest{false, kNow - 5}.dictionary(), Json{{"refusal", refusal}}),
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"its own time, the other position", 0, Json::object(), ControlRequest{true, kNow}.dictionary(),
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"its own position, a millisecond off", 0, Json::object(), ControlRequest{false, kNow + 0.001}.dictionary(),
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"an answer without a time", 0, Json::object(), Json{{"on", false}},
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"never answered", 0, Json::object(), std::nullopt,
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
+      {"answered too late", 31, Json::object(), std::nullopt,
+       ControlWait::Status::failed, Meaning::Intents::notRunning(), 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeControlSettings settings;
-    if (c.olderEcho) settings.answer = ControlRequest{false, kNow - 5}.dictionary();
+    settings.answer = c.standing;
     settings.application = [&](FakeControlSettings& s) {
       if (c.answerAtCheck != 0 && s.reads == c.answerAtCheck) s.answer = echo(*s.request, c.extra);
     };
